The banner test returns to the one-line text only by calling showOneLineBanner itself, so a banner whose timer no longer triggers that return would still pass. The test should cover the return on the timer's tick, and the following switch to two lines.

The banner test reaches marqueeState 3 and then calls view->showOneLineBanner() directly. The checks after that call show that the slot stops timMarquee and restores state 1 with the oneLine text. They say nothing about how the slot gets called in the running program. EmailView documents that the banner timer's tick brings the one line back, and that link goes unexercised here. If the timeout were not connected to the slot, the user would be left with the two-line text standing, and these checks would still pass.

I let the timer itself do the work. QTimer's timeout is a private signal, so the test cannot emit it the way it emits cycleEnded. Waiting for the normal interval would slow the test for no gain. Calling timMarquee->start(1) keeps the same timer object and its connections and only shortens the wait to 1 ms. test::waitUntil then runs the event loop until marqueeState() is 1. Because the test now calls start on a QTimer, I include its header directly instead of relying on another header to bring it in.

Once the tick has arrived, the timer must be inactive, the label must show oneLine and its mode must be 1. I then emit cycleEnded again and expect state 3, supportSentence(), mode 3 and an active timer. This shows that the alternation survives a full round, and it puts the banner back in the two-line state that the direct call needs as its starting point. I leave the interval unchecked in this second round, because start(1) has changed it and I would have to check whether the view sets it again each time. There is no race with that short interval, since no events run between the emit and the direct call.

Take a view whose timer is not connected. Under the present lines the state goes from 3 to 1 through the direct call, and the test passes. Under the new lines the state stays at 3 after start(1), waitUntil gives up after its 60000 ms patience, and the test fails. With the connection in place, the state goes 3, 1, 3, 1 and the wait ends almost at once. The checks after the direct call stay as they are.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace dk;
@@ -408,7 +409,23 @@
     emit view->lblTech->cycleEnded();   // nothing while the two lines stand
     EXPECT_EQ(view->marqueeState(), 3);
 
-    // showOneLineBanner stops the timer and restores state 1 with the one-line text.
+    // The banner timer's own tick brings the one line back; 1 ms here, so that the test need not
+    // sit through the usual interval.
+    view->timMarquee->start(1);
+    EXPECT_TRUE(test::waitUntil([this] { return view->marqueeState() == 1; }));
+    EXPECT_FALSE(view->timMarquee->isActive());
+    EXPECT_EQ(view->lblTech->text(), oneLine);
+    EXPECT_EQ(view->lblTech->mode(), 1);
+
+    // The end of the next cycle shows the two lines again, with the timer running.
+    emit view->lblTech->cycleEnded();
+    EXPECT_EQ(view->marqueeState(), 3);
+    EXPECT_EQ(view->lblTech->text(), supportSentence());
+    EXPECT_EQ(view->lblTech->mode(), 3);
+    EXPECT_TRUE(view->timMarquee->isActive());
+
+    // Called directly, showOneLineBanner also stops the timer and restores state 1 with the
+    // one-line text.
     view->showOneLineBanner();
     EXPECT_FALSE(view->timMarquee->isActive());
     EXPECT_EQ(view->marqueeState(), 1);
